When the existing-key page reads a key file, the loading flag, the wizard's busy state and the status line are set in one place and undone by hand in another. Define that state once, so start and end cannot drift apart. Behaviour stays the same.

Once the path is known to be non-empty, the page announces the read with three statements: it sets m_loading to true, calls SetBusy(true) on the wizard, and shows "Reading the key file..." through ShowPageStatus. The function that the worker returns reverses all three with separate statements, on the far side of the worker's own code. Nothing ties the two groups together, and both repeat m_status, the false error argument and the width 540. If someone adds a fourth sign of loading, or changes the status call, they have to remember the other group. The comment at the end of the read already says what a missed reset costs: LeaveForward keeps refusing and the wizard stays busy.

I put the three statements into one local lambda, setReading, which takes a bool. A private member function would also work, but it needs a declaration in the class, and both uses belong to this one operation, so a local is enough. The lambda captures only this, which both closures capture already, so it adds no new lifetime concern. The worker's closure has to carry a copy so that the returned function can have one, but the worker itself must not call it, because it touches a control. I say so in the comment.

The results are the same. At the start, the present lines give m_loading true, a busy wizard and the text "Reading the key file..."; setReading(true) gives exactly those, in the same order. When the answer arrives, the present lines give false, not busy and an empty status; setReading(false) gives the same.

The reset has to stay ahead of the check on Current() and m_fromFile, since that check can drop the result. A test should pin down that the wizard is busy while the read is out, and that it is idle with an empty status line afterwards, both for a file with the wrong key and when the user selects another button during the read.

@@ -119,13 +119,19 @@
         Refuse(ExistingKeyError::EmptyPath, m_path);
         return false;
     }
+    // All that shows a running read, set and cleared together. GUI thread only: the worker just
+    // hands it on to its answer.
+    const auto setReading = [this](bool reading) {
+        m_loading = reading;
+        m_wizard->SetBusy(reading);
+        ShowPageStatus(m_status, reading ? wxString("Reading the key file...") : wxString(), false,
+                       540);
+    };
     // The file is read on the worker; the page moves on itself once it is checked.
-    m_loading = true;
-    m_wizard->SetBusy(true);
-    ShowPageStatus(m_status, "Reading the key file...", false, 540);
+    setReading(true);
     // The path and hash are copied into the closure, so the worker needs neither the controls nor
     // the wizard's policy data, and this call may return before it is done.
-    m_wizard->OffThread([this, file = path.utf8_string(), hash] {
+    m_wizard->OffThread([this, setReading, file = path.utf8_string(), hash] {
         std::string key;
         std::string legacy;
         std::string cut;
@@ -139,12 +145,10 @@
         if (error == ExistingKeyError::None) {
             AddLegacyKeysFromFile(legacyKeys, file);
         }
-        return std::function<void()>([this, error, key, legacyKeys] {
+        return std::function<void()>([this, setReading, error, key, legacyKeys] {
             // Cleared before the early returns; otherwise a wrong key or a changed choice would
             // leave LeaveForward refusing to go on and the wizard busy.
-            m_loading = false;
-            m_wizard->SetBusy(false);
-            ShowPageStatus(m_status, wxString(), false, 540);
+            setReading(false);
             // Switching to another button during the read also drops the result, so it cannot
             // overrule the newer choice.
             if (m_wizard->Current() != Id() || !m_fromFile->GetValue()) {
